The move-pause journey can pass without having tested anything. If the dialog never moves, or the drag is over before the missile is fired, the hut still stands during the "drag" and falls afterwards, so the test succeeds. Both the program-moved drag and the title bar drag should fail in those cases and say why, because a pass must mean that a real drag held the simulation still.

ExpectTheStrikeToWaitFor starts the drag on a second thread, calls fire, and then looks at the hut for as long as dragging is true. The variable stood begins as true and only a look inside that loop can clear it. If dragging is already false when fire returns, the loop body does not run, and EXPECT_TRUE(stood) passes without a single look. The first test makes this easy to reach, because its fire callback waits for the window's y to change but discards the result of WaitUntil and fires regardless.

Take a dialog at y 300 whose drag ends without moving it. Today WaitUntil gives up after kJourneyPatience, which is 60 seconds, and the missile is then fired with dragging already false. The loop is skipped, stood stays true, the hut falls, and the test passes. With the new check, the wait ends once the drag is over and y is still 300, so the test fails and says that the drag did not move the dialog. If the dialog does go from 300 to 304, the wait ends at that move, the missile is fired while the drag runs, and the hut is watched as before.

The title bar test has a milder form of the same fault. If the pointer misses the bar, the missile flies freely and the failure claims that it flew while the dialog was dragged, although no drag took place. For that reason I put the movement check in the shared helper and pass it the window, instead of only testing the discarded result in the first test. The first test's callback then only has to fire. The title bar test keeps its empty callback, since its drag sequence fires the missile itself.

Movement alone is not enough, because a drag can move the dialog and still finish before fire returns. I therefore also record whether the loop looked at the hut at least once. Testing dragging right after fire would leave a small gap before the loop reads it again, whereas a flag set inside the loop reports exactly what happened. In the wait, I read dragging before the window's position, so a last move made just before the drag ends is not missed. The starting position is read and asserted before the thread exists, so an early return cannot leave a running thread behind.

Both existing expectations stay. In the title bar test the first look now comes slightly later, after the first movement is seen, but a hut that has already been struck probably stays down, so a later look still catches it. The new demand on timing is that FireTestMissile returns before the drag ends. It probably does so comfortably, but this should be checked on a heavily loaded machine. A run that misses that window proves nothing about the pause, so failing it is the honest result.

@@ -128,23 +128,40 @@
         return window;
     }
 
-    // Runs the drag and watches the hut while it runs: the hut must stand
-    // until the drag ends and fall after it.
-    void ExpectTheStrikeToWaitFor(const std::function<void()>& drag, const std::function<void()>& fire)
+    // Runs the drag, fires once it has begun to move the window and watches
+    // the hut while it runs: the hut must stand until the drag ends and fall
+    // after it. A drag that moves nothing, or is over before the hut is
+    // looked at, shows nothing of the pause and fails.
+    void ExpectTheStrikeToWaitFor(unsigned long window, const std::function<void()>& drag,
+                                  const std::function<void()>& fire)
     {
+        JourneyProgram& program = m_scene.Program();
+        const std::optional<JourneyRect> from = program.WindowRect(window);
+        ASSERT_TRUE(from) << "the dialog has no place on the screen";
         std::atomic<bool> dragging = true;
         std::thread dragger([&] {
             drag();
             dragging = false;
         });
+        bool moved = false;
+        testsupport::WaitUntil([&] {
+            // Read before the place, so that the drag's last move counts.
+            const bool over = !dragging;
+            moved = program.WindowRect(window).value_or(*from).y != from->y;
+            return moved || over;
+        });
         fire();
         // Unheld, the missile strikes within two seconds.
+        bool watched = false;
         bool stood = true;
         while (dragging) {
+            watched = true;
             stood = stood && m_scene.HutStands();
             std::this_thread::sleep_for(200ms);
         }
         dragger.join();
+        EXPECT_TRUE(moved) << "the drag did not move the dialog";
+        EXPECT_TRUE(watched) << "the drag was over before the hut could be watched";
         EXPECT_TRUE(stood) << "the missile flew while the dialog was dragged";
         EXPECT_TRUE(m_scene.WaitUntilTheHutFalls()) << "the simulation stayed still after the drag";
     }
@@ -158,12 +175,8 @@
     ASSERT_NE(0u, window) << "the dialog did not open";
     JourneyProgram& program = m_scene.Program();
     const JourneyRect from = program.WindowRect(window).value_or(JourneyRect{});
-    ExpectTheStrikeToWaitFor([&] { program.Xdotool(DragSteps(window, from)); },
-                             [&] {
-                                 // Fired once the drag has begun to move the window.
-                                 testsupport::WaitUntil([&] { return program.WindowRect(window).value_or(from).y != from.y; });
-                                 m_scene.FireTestMissile();
-                             });
+    ExpectTheStrikeToWaitFor(window, [&] { program.Xdotool(DragSteps(window, from)); },
+                             [&] { m_scene.FireTestMissile(); });
 }
 
 TEST_P(MovePauseJourney, aMissileFiredAsTheDialogIsDraggedByItsTitleBarWaitsUntilItIsLetGo)
@@ -178,7 +191,8 @@
     ASSERT_TRUE(program.Focus(window));
     ASSERT_TRUE(program.Focus(program.MainWindow()));
     program.MoveTo(bar->CentreX(), bar->CentreY());
-    ExpectTheStrikeToWaitFor([&] { program.Xdotool(TitleBarDragSteps(*bar)); }, [] {});
+    // The drag's own steps fire the missile.
+    ExpectTheStrikeToWaitFor(window, [&] { program.Xdotool(TitleBarDragSteps(*bar)); }, [] {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, MovePauseJourney, ::testing::ValuesIn(kDialogs),
